Emitters in an effect's data cannot be placed: each one sits exactly on its parent and faces the way its parent does. An explosion cannot have smoke rising above its fireball or a jet thrown to one side. Let an emitter entry give an "offset" and "angles" in degrees, both relative to its parent. Entries without them must keep their present pose.

Each emitter object is made with CreateTemplate("Emitter") and attached with SetParent(holder, false). Passing false keeps the local values, and a new Transform starts with a zero position and an identity rotation, so every emitter lands on holder's origin and faces its +z. Nothing reads a pose from em. The particle system emits in a cone around the emitter's +z, so a narrow cone can only point along the parent's forward axis, and two emitters of one effect always share a centre.

I read two optional members from the emitter entry, "offset" and "angles", and apply them right after SetParent. The order does not change the result, because passing false keeps the local values, but it reads plainly: the object already has its parent, and SetLocalPosition and SetLocalEulerAngles then set values relative to holder. If holder is the child that is turned afresh for each copy, the whole arrangement should turn with it, which is what an author would expect. Setting a world pose instead would make no sense on a template, because its copies are spawned elsewhere.

The reading goes into VecOf, which returns an optional and not a fallback vector. With a fallback I would have to call both setters with zeros for every existing emitter, passing an untouched rotation through an Euler conversion for no reason. With the optional, an absent member means that the setter is not called and the pose stays exactly as SetParent left it. VecOf accepts only an array of exactly three numbers. I prefer ignoring a malformed value to throwing, because a badly typed offset should not cost the whole effect, and mixing given axes with default ones would hide the mistake in an odd place on screen.

Take an entry with "offset": [0, 1.5, -2] and "angles": [-90, 0, 0]. At present both members are ignored, so the local position is (0, 0, 0) and the emitter faces the parent's +z. With the new reading, the local position is (0, 1.5, -2), and the -90 degrees about x turns the emitter's +z to the parent's up, so a narrow cone sprays upwards. An entry with "offset": [0, 1.5] has only two numbers, so it gives no offset and the emitter stays at (0, 0, 0). The two members are independent, so valid angles beside that short offset still apply.

Tests should pin down the local position and rotation of an emitter in a loaded template with both members, with neither, and with a two-number or quoted-number array. The case with neither matters most, since existing data relies on it. A copy made by Instantiate should be checked too: the child's local pose probably carries over with the tree, but that is what the player sees. It is also worth checking that the shipped effects/effects.json does not already use either name on an emitter, because such a member would now take effect.

@@ -31,6 +31,24 @@
     for (const auto& v : *it)
         if (!v.is_number()) return fallback;
     return engine::Color((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
+}
+
+// Three numbers as [x, y, z]. Anything else gives nothing, never a vector with some axes filled
+// in, so the caller can leave the present value alone.
+std::optional<engine::Vec3> VecOf(const engine::Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+    for (const auto& v : *it)
+        if (!v.is_number()) return std::nullopt;
+    return engine::Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
+// Moves and turns a part relative to its parent: "offset" in the parent's units, "angles" in
+// degrees. Each counts alone, and one that is absent or malformed leaves that half of the pose
+// as it is.
+void PlaceFrom(const engine::Json& j, engine::Transform* t) {
+    if (const auto offset = VecOf(j, "offset")) t->SetLocalPosition(*offset);
+    if (const auto angles = VecOf(j, "angles")) t->SetLocalEulerAngles(*angles);
 }
 
 // The particle looks the templates name, each with its own picture (not read headless: nothing is drawn).
@@ -185,6 +203,9 @@
             if (!em.is_object()) continue;
             engine::GameObject* go = engine::GameObject::CreateTemplate("Emitter");
             go->transform()->SetParent(holder, false);
+            // Particles leave around the emitter's +z, so the angles also aim a narrow cone. The
+            // pose is local to the holder and turns with it.
+            PlaceFrom(em, go->transform());
             auto* p = go->AddComponent<engine::ParticleEmitter>();
             p->material = em.value("material", std::string());
             p->rate = Num(em, "rate", 0);
